The local log tests spend far more work reading the ring file back than their checks need. Looking at the header or at a single slot loads the entire file one character at a time and copies it again. The ring position, damaged file and concurrent writer tests do this repeatedly on a file that has not changed in between. Please make these read-backs cost roughly what they examine, so the suite stays quick to run. Every existing check must stay as strict, and a missing or cut file must still show up as a failure, with a test pinning that.

The cost sits in the fixture's read helpers. `fileBytes` builds a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>` and then copies it element by element into a `std::vector<std::byte>`. These are input iterators, so the vector cannot know the length in advance. It grows by reallocation while characters arrive one at a time, and the second loop then touches every byte again.

That would be tolerable if it happened once per state of the file, but `header()` and `slot()` both begin by calling `fileBytes`. `header()` needs 8 bytes and `slot()` needs 184, yet each of them pays for the whole file. A full ring is 460,008 bytes, so nearly all of that work is thrown away.

The tests multiply this. In the ring position test each checkpoint calls `header()` twice and `slot(newest)` twice, which makes four complete loads of a file that nobody writes to between the checks. The damaged file test has the same pattern, with two calls of `header()` and two of `slot(0)` after each append. The concurrent writers test is the worst case, because it calls `slot(n)` inside a loop over all the entries that the threads wrote.

The concurrent case can be put in numbers. With 600 entries the file holds 8 + 600 * 184 = 110,408 bytes, and the loop loads it 600 times, which comes to about 66 million bytes pulled through the iterator and then copied again. The cost grows with the square of the number of entries, although the checks look at each record exactly once.

I start with a primitive, `readBytes(offset, count)`, that opens the file, seeks, issues one `read` and cuts the vector to `gcount()`. `fileBytes` asks `fs::file_size` for the length and reads everything in that single call, directly into `std::byte` storage. This removes both the growth by reallocation and the second copy, so any test that compares whole files gains as well.

`header()` then reads `kLocalLogHeaderSize` bytes from offset 0, and `slot(n)` reads `kLocalLogRecordSize` bytes from `kLocalLogHeaderSize + n * kLocalLogRecordSize`. The stream may fetch somewhat more than that into its own buffer, but the amount no longer depends on the size of the ring. The decoding itself still goes through `decodeLocalLogHeader` and `decodeLocalLogRecord`, so the tests judge the same functions as before.

For the concurrent test, a cheap `slot(n)` would still open the file 600 times. I therefore add `firstSlots(count)`, which reads the requested slots in one go and decodes them from memory. The loop keeps its shape and only takes its record from the returned vector. The rule for a slot that is too short lives in a shared `decodeSlot`, so single and bulk reads cannot drift apart.

One alternative is to cache the file contents in the fixture. I reject it because the tests append, overwrite the raw file and write through `localLog` between checks, and a cache would have to be invalidated at each of those points. A forgotten invalidation would make a test examine stale bytes, which is worse than a slow test. Using `readLocalLog` or `parseLocalLog` for the slot checks is also wrong, since those return entries oldest first, whereas these tests want to know which physical slot holds what.

The failure markers need the most care. Today a file too short for a slot gives a record with slot number 0xDEAD, and a header that fails to decode becomes 0xDEAD in both fields. With partial reads the short case no longer appears as a comparison against the whole file's size, but as a short result from `readBytes`. `decodeSlot` compares that length with `kLocalLogRecordSize` and returns the same marker, and a present slot that fails to decode still becomes a default record.

A missing file has to work too. When the open fails, the stream is in a failed state, the seek does nothing, and `read` leaves `gcount()` at 0, so `readBytes` returns an empty vector. `fileBytes` uses the `std::error_code` overload of `fs::file_size` and returns an empty vector on error, just as it does now for a path that does not exist. Seeking past the end of an existing file is harmless, because the following `read` simply delivers no bytes.

Take a file with two entries, which is 376 bytes long, and ask for `slot(2)`. The present helper loads all 376 bytes, computes `at` as 376, sees that 376 is less than 560 and returns the 0xDEAD record. The new helper seeks to 376, gets 0 bytes, sees that 0 is less than 184 and returns the same record. In a full ring, `slot(2499)` starts at 459,824: today that means loading 460,008 bytes to decode the last 184, while the new helper asks for those 184 bytes alone.

In the ring position and damaged file tests I also keep the decoded header and record in locals and check their fields from there. Nothing is written between those checks, so a single decode per state is equivalent, and it has the small benefit that both header fields come from the same read. All the expected values and the `fs::file_size` checks stay exactly as they are. In `fileBytes` there is a gap between asking for the size and reading, but in these tests the writers have finished by then; if a file did shrink, the cut to `gcount()` would keep the result honest.

The helpers now contain logic that could go wrong without being noticed, so I want a test for them. It checks that a fresh fixture gives the 0xDEAD markers and an empty `fileBytes`, that after two appends `slot(1)` finds the second event while `slot(2)` is marked, and that a file cut to 375 bytes still yields slot 0 but marks slot 1. The last case matters most, because a reader that ignored `gcount()` would decode a record padded with a zero byte and accept it. The same cut file goes through `firstSlots`, so the bulk path is held to the same rule.

Finally, the description at the top of the file says that the tests read raw bytes back with `fileBytes` and decode the header or slots from them. That stops being true once the header and slots are read on their own, so I reword that sentence. No other file has to change: everything stays inside the fixture and the tests, and the declarations in the log's header, such as `kLocalLogHeaderSize` and `kLocalLogRecordSize`, already provide what the offsets need.

@@ -2,8 +2,8 @@
  * Tests the local log's fixed 184-byte record encoding and the ring file built from it: an 8-byte
  * header holding a wrapped flag and the next slot index, then up to 2,500 slots. Each fixture test
  * gets its own temporary folder and writes entries through appendLocalLogRecord or the configured
- * localLog entry point. It then reads the raw bytes back with fileBytes and decodes the header or
- * single slots to check ring position, wrapping, recovery from damaged headers, lock contention
+ * localLog entry point. It then reads back the header, single slots or, with fileBytes, the whole
+ * file to check ring position, wrapping, recovery from damaged headers, lock contention
  * and concurrent writers. The last test checks that the byte-level functions parseLocalLog,
  * localLogRingPosition and planLocalLogAppend agree with the file functions byte for byte.
  */
@@ -53,30 +53,55 @@
         fs::remove_all(m_root, ec);
     }
 
+    // Up to `count` bytes of the log file from `offset` on: fewer when the file ends first, none
+    // when there is no file. A full ring has 460,008 bytes, so checks of the header or of a slot
+    // read just their own part.
+    std::vector<std::byte> readBytes(std::size_t offset, std::size_t count) const {
+        std::vector<std::byte> bytes(count);
+        std::ifstream in(m_file, std::ios::binary);
+        in.seekg(std::streamoff(offset));
+        in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+        // After a failed open or a seek past the end, gcount is 0.
+        bytes.resize(std::size_t(in.gcount()));
+        return bytes;
+    }
     std::vector<std::byte> fileBytes() const {
-        std::ifstream in(m_file, std::ios::binary);
-        std::vector<char> chars((std::istreambuf_iterator<char>(in)), {});
-        std::vector<std::byte> bytes(chars.size());
-        for (std::size_t i = 0; i < chars.size(); ++i)
-            bytes[i] = std::byte(static_cast<unsigned char>(chars[i]));
-        return bytes;
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(m_file, ec);
+        if (ec)
+            return {};
+        return readBytes(0, std::size_t(size));
     }
     LocalLogHeader header() const {
-        const auto bytes = fileBytes();
+        const auto bytes = readBytes(0, kLocalLogHeaderSize);
         // A header that fails to decode becomes wrapped and nextIndex 0xDEAD, a value no test
         // expects, so a missing or damaged header fails the comparison instead of passing as zero.
         return decodeLocalLogHeader(bytes).value_or(LocalLogHeader{0xDEAD, 0xDEAD});
     }
+    // The record at the start of `bytes`. Too few bytes to hold the slot yield slot number 0xDEAD
+    // so slot checks fail visibly; a slot that is present but fails to decode yields a default
+    // record instead.
+    static LocalLogRecord decodeSlot(std::span<const std::byte> bytes) {
+        if (bytes.size() < kLocalLogRecordSize)
+            return LocalLogRecord{0xDEAD, 0, 0, 0, 0, {}, {}};
+        return decodeLocalLogRecord(bytes.first(kLocalLogRecordSize)).value_or(LocalLogRecord{});
+    }
     LocalLogRecord slot(std::size_t n) const {
-        const auto bytes = fileBytes();
         // Slots follow the header back to back: slot 2, for example, starts at 8 + 2 * 184 = 376.
-        const std::size_t at = kLocalLogHeaderSize + n * kLocalLogRecordSize;
-        // A file too short to hold the slot yields slot number 0xDEAD so slot checks fail visibly;
-        // a slot that is present but fails to decode yields a default record instead.
-        if (bytes.size() < at + kLocalLogRecordSize)
-            return LocalLogRecord{0xDEAD, 0, 0, 0, 0, {}, {}};
-        return decodeLocalLogRecord(std::span(bytes).subspan(at, kLocalLogRecordSize))
-            .value_or(LocalLogRecord{});
+        const auto bytes =
+            readBytes(kLocalLogHeaderSize + n * kLocalLogRecordSize, kLocalLogRecordSize);
+        return decodeSlot(bytes);
+    }
+    // Slots 0 to count - 1 from a single read, for tests that look at many of them.
+    std::vector<LocalLogRecord> firstSlots(std::size_t count) const {
+        const auto bytes = readBytes(kLocalLogHeaderSize, count * kLocalLogRecordSize);
+        std::vector<LocalLogRecord> records;
+        records.reserve(count);
+        for (std::size_t n = 0; n < count; ++n) {
+            const std::size_t at = std::min(bytes.size(), n * kLocalLogRecordSize);
+            records.push_back(decodeSlot(std::span(bytes).subspan(at)));
+        }
+        return records;
     }
     void writeRaw(const std::vector<std::byte>& bytes) const {
         // The log file's folder may not exist yet when no append has run, so it is created before
@@ -158,6 +183,30 @@
     EXPECT_EQ(back->userId, std::string(32, 'u'));
 }
 
+// The fixture's readers fetch only the bytes they need, so they must still mark bytes that are
+// not there instead of passing them off as zeros.
+TEST_F(LocalLogTest, ReadersMarkMissingBytes) {
+    EXPECT_TRUE(fileBytes().empty());
+    EXPECT_EQ(header().nextIndex, 0xDEADu);
+    EXPECT_EQ(slot(0).slot, 0xDEADu);
+
+    ASSERT_TRUE(append(5));
+    ASSERT_TRUE(append(6));
+    EXPECT_EQ(fileBytes().size(), 376u);
+    EXPECT_EQ(slot(1).event, 6u);
+    EXPECT_EQ(slot(2).slot, 0xDEADu);
+
+    // One byte short of the second slot's end.
+    fs::resize_file(m_file, 375);
+    EXPECT_EQ(slot(0).event, 5u);
+    EXPECT_EQ(slot(1).slot, 0xDEADu);
+    const auto records = firstSlots(3);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].event, 5u);
+    EXPECT_EQ(records[1].slot, 0xDEADu);
+    EXPECT_EQ(records[2].slot, 0xDEADu);
+}
+
 TEST_F(LocalLogTest, RingPositionAfterEntries) {
     struct Case {
         int entries;
@@ -179,13 +228,15 @@
         while (written < c.entries)
             ASSERT_TRUE(append(std::uint32_t(++written)));
         SCOPED_TRACE(c.entries);
-        EXPECT_EQ(header().wrapped, c.wrapped);
-        EXPECT_EQ(header().nextIndex, c.nextIndex);
+        const LocalLogHeader head = header();
+        EXPECT_EQ(head.wrapped, c.wrapped);
+        EXPECT_EQ(head.nextIndex, c.nextIndex);
         EXPECT_EQ(fs::file_size(m_file), c.fileSize);
         // The newest entry sits in the slot before nextIndex and carries its slot number.
         const std::uint32_t newest = c.nextIndex == 0 ? 2499 : c.nextIndex - 1;
-        EXPECT_EQ(slot(newest).event, std::uint32_t(c.entries));
-        EXPECT_EQ(slot(newest).slot, newest);
+        const LocalLogRecord last = slot(newest);
+        EXPECT_EQ(last.event, std::uint32_t(c.entries));
+        EXPECT_EQ(last.slot, newest);
         // The reader gives the last 2,500 entries oldest first, across the wrap.
         const auto all = readLocalLog(m_file);
         ASSERT_TRUE(all);
@@ -279,10 +330,12 @@
         // writeRaw truncates the file, so each case starts from its own bytes alone.
         writeRaw(c.contents);
         ASSERT_TRUE(append(77));
-        EXPECT_EQ(header().nextIndex, 1u);
-        EXPECT_EQ(header().wrapped, c.wrappedAfter);
-        EXPECT_EQ(slot(0).event, 77u);
-        EXPECT_EQ(slot(0).slot, 0u);
+        const LocalLogHeader head = header();
+        EXPECT_EQ(head.nextIndex, 1u);
+        EXPECT_EQ(head.wrapped, c.wrappedAfter);
+        const LocalLogRecord first = slot(0);
+        EXPECT_EQ(first.event, 77u);
+        EXPECT_EQ(first.slot, 0u);
         EXPECT_EQ(fs::file_size(m_file), c.sizeAfter);
     }
 }
@@ -334,9 +387,11 @@
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(header().nextIndex, std::uint32_t(kThreads * kEach));
+    // The writers are done, so all 600 slots come from one read instead of one read per slot.
+    const std::vector<LocalLogRecord> records = firstSlots(std::size_t(kThreads * kEach));
     int perThread[kThreads] = {};
     for (int n = 0; n < kThreads * kEach; ++n) {
-        const LocalLogRecord r = slot(n);
+        const LocalLogRecord& r = records[std::size_t(n)];
         EXPECT_EQ(r.slot, std::uint32_t(n));
         // The range check keeps a damaged record's event from indexing outside perThread.
         if (r.event >= 1 && r.event <= kThreads)
